The export window tests compare the whole parameter file only for a single table under default options. The tool's input is not compared in full after a grant, index, row, constraint, compression, size or statistics setting changes, nor when a second connection has its own export window. Names taken out of the selection are not followed into the file either. Runs after a failed, stopped or refused one also go untested, as does an overwrite the user confirms. Please extend the tests to these situations, because a wrong parameter file silently produces a wrong dump.

The strongest check of the tool's input is the QCOMPARE in accountReachesTheToolInItsParameterFile. It compares call.parameters with a complete text, from the USERID line down to the closing bracket of TABLES. It does so only under the reset defaults, as its comment says, and only for the single table SCOTT.EMP. The text is built inline, so no other case can use the same strict comparison without copying six lines.

That matters because the parameter file is the only thing that carries the user's choices to the tool. If the grants box were wired to the wrong line, the run would still end well and still report success. The dump would simply lack something, and the user would find out at import time. A complete comparison catches a wrong line, a missing line and a line that changes along with another.

So I first move the expected text into a member function of the test class, tableParameters, which takes the USERID line. The account case then compares against tableParameters(userid), which yields the same string as before, so that check loses nothing. A small companion, connectionUserid, builds the quoted USERID line for systemx/manager with an optional suffix for the SYSDBA logon.

The new option case changes one setting at a time and replaces exactly one line of the expected text. I prefer this to several contains calls, because a contains call cannot notice that a neighbouring line moved or vanished. Before replacing, the case verifies that the old line stands in the expected text once. Otherwise a typing error in the table of cases would turn the replacement into no change at all.

Take the grants box as an example. Under the present checks the file holds COMPRESS=Y, GRANTS=Y and INDEXES=Y in that order, and no full comparison looks at anything else. With chkGrants unchecked, the new case expects GRANTS=N between the same two neighbours and every other line untouched. The N spelling is an inference: the default file already writes CONSISTENT=N for an option that is off, so the other switches probably go through the same formatting.

The sizes work the same way. Typing 8192 into txtBufSize must turn BUFFER=4096 into BUFFER=8192 and leave RECORDLENGTH=1024 alone, while typing 2048 into txtRecSize must do the reverse. These two boxes sit next to each other in the file and are easy to swap, and the default values alone show nothing about which box feeds which line after a change.

Each option is run twice. The second run comes from a newly opened window in which nothing is touched, and it must produce the same file as the first. This pins that the setting is stored by the run and loaded again. Since a run keeps its options, the case has to put the default record back before the next option. Without that, the changes would pile up and the single-line replacement would no longer describe the result.

For the names I start with three preselected tables and take SCOTT.DEPT out again with Delete. The file must then name HR.HR_EMP and SCOTT.EMP once each and must not name SCOTT.DEPT. I do not assert how two names are separated, because the one-table text says nothing about a separator. The same window then switches to the users mode with SCOTT chosen, and the table list must be gone from the file. I leave the exact keyword of that mode out of the check for the same reason.

Runs after an unsuccessful one need their own check, because the window keeps state while a run goes on. The lines before backgroundRunIsNotWaitedFor verify that the commands are enabled and Running() is false after a run, but they do not start another one. The new case lets the tool exit with 1 and expects a warning. It then swaps the script and expects an information message, the new output line in the log page, and the same parameter file as the first time.

The stopped run gets the same treatment. At present the case ends once CloseQuery() allows closing again. I add a run with a short script in the same window, which must complete. If the stop left a flag set or a process object behind, this second trigger would show it, whereas closing the window would not.

The overwrite case only covers one sequence of answers: Yes to the first box and No to the second, with asked equal to 2 and no call of the tool. Its provider answers No to every later box, so one more trigger must raise exactly one more box, giving 3, and still not call the tool. After that, an Answers object says Yes to both questions. I then expect three boxes, the two questions and the completion message, and exactly one recorded call. The Answers object is created after the first provider and destroyed before it, so the providers are restored in the right order.

The tablespaces part of checksRefuseWithMessageAndFocus has the matching gap. It shows that the question comes with none chosen and that No stops the run. Answering Yes afterwards in the same window must lead to one call, otherwise the comment that tablespaces may go with none chosen is only half checked.

The last case opens two export windows, one for the DBA window and one for a SYSDBA logon of the same user on the same server. OpenWindow keeps a one-per-connection window apart by its connection, even though two such logons can share a caption. Both must therefore exist at once, and a third opening must not add another. Running the SYSDBA window must give a USERID line ending in AS SYSDBA inside the quotes, and running the first one afterwards must give the plain line. Crossing the two accounts is the mistake worth guarding against here.

I considered adding these as rows to the existing data functions. The account rows are built around the logon and the typed account, so columns for options would be empty in most of them. Separate cases keep each reason for failure readable, and the loop reports the option's name together with the file that was received. All of this goes through the existing stand-in tool and the same fixture helpers, so only the test file changes.

@@ -1,9 +1,10 @@
 // The export window through its widgets against the simulator, with the
 // stand-in tool as exp: the candidate lists and the preselection, moving
-// names, the checks with their messages and focus, the account and the
-// parameter file the tool receives, the outcomes of watched and background
-// runs, the settings kept for the next window, the windows that open it,
-// and its picture.
+// names, the checks with their messages and focus, the account, the options
+// and the names the tool receives in its parameter file, the outcomes of
+// watched, background and repeated runs, the settings kept for the next
+// window, the windows of two connections, the windows that open it, and its
+// picture.
 #include "expimpfixture.h"
 
 #include "admin/fusrlist.h"
@@ -44,11 +45,15 @@
     void accountReachesTheToolInItsParameterFile();
     void watchedRunShowsEveryLineAndTellsTheOutcome_data();
     void watchedRunShowsEveryLineAndTellsTheOutcome();
+    void changedOptionsReachTheTool();
+    void chosenNamesReachTheTool();
+    void failedRunCanBeRepeated();
     void backgroundRunIsNotWaitedFor();
     void escapeStopsAWatchedRun();
     void existingFileIsOverwrittenOnlyWhenConfirmed();
     void settingsKeptForTheNextWindow();
     void logPageShowsTheLogFile();
+    void connectionsExportEachForThemselves();
     void launchersPassModeAndNames();
     void screenshot();
 
@@ -62,6 +67,21 @@
         args.Kind = mode;
         args.Text = names;
         return qobject_cast<TfrmExp *>(main->OpenWindow(u"TfrmExp"_qs, w, args));
+    }
+    // The USERID line of systemx/manager; suffix follows the alias inside the quotes.
+    static QString connectionUserid(const QString &suffix = QString())
+    {
+        return u"USERID='systemx/manager@"_qs + QString::fromLatin1(FrmexpAlias) + suffix + u"'"_qs;
+    }
+    // The whole parameter file for SCOTT.EMP under the reset defaults: the dump and log paths are
+    // quoted and absolute, and the table name is quoted alone on a line inside TABLES=( ).
+    QString tableParameters(const QString &userid) const
+    {
+        const QString folder = QDir(temp->path()).absolutePath();
+        return userid + u"\r\nFILE=\""_qs + folder + u"/EXPDAT.DMP\"\r\nLOG=\""_qs + folder +
+               u"/EXP.LOG\"\r\nBUFFER=4096\r\nRECORDLENGTH=1024\r\nCOMPRESS=Y\r\nGRANTS=Y\r\nINDEXES=Y\r\n"
+               "ROWS=Y\r\nCONSTRAINTS=Y\r\nRECORD=Y\r\nCONSISTENT=N\r\nSTATISTICS=NONE\r\nTABLES=(\r\n"
+               "\"SCOTT.EMP\"\r\n)\r\n"_qs;
     }
     // Passed to StartAdminTest and to every Exec, so server statements in initTestCase reach the
     // same simulator.
@@ -243,6 +263,11 @@
     // No is the question's default button, so confirming by Enter does not start the export.
     QCOMPARE(answers.shown.first().defaultButton, IDNO);
     QVERIFY(home->calls(u"exp"_qs).isEmpty());
+    // With Yes the same window runs the tool, still with no tablespace chosen.
+    answers.questionButton = IDYES;
+    e->actExec->trigger();
+    QCOMPARE(answers.texts().last(), u"エクスポートを完了しました。"_qs);
+    QCOMPARE(home->calls(u"exp"_qs).size(), 1);
 }
 
 void TestFrmExp::accountReachesTheToolInItsParameterFile_data()
@@ -300,14 +325,8 @@
     // Group and other permission bits must all be zero, so only the owner may read the file that
     // holds the password.
     QCOMPARE(call.permissions & 0077, 0);
-    // Every option here comes from the reset defaults: the dump and log paths are quoted and
-    // absolute, and each table name is quoted alone on a line inside TABLES=( ).
-    QCOMPARE(call.parameters,
-             userid + u"\r\nFILE=\""_qs + QDir(temp->path()).absolutePath() +
-                 u"/EXPDAT.DMP\"\r\nLOG=\""_qs + QDir(temp->path()).absolutePath() +
-                 u"/EXP.LOG\"\r\nBUFFER=4096\r\nRECORDLENGTH=1024\r\nCOMPRESS=Y\r\nGRANTS=Y\r\nINDEXES=Y\r\n"
-                 "ROWS=Y\r\nCONSTRAINTS=Y\r\nRECORD=Y\r\nCONSISTENT=N\r\nSTATISTICS=NONE\r\nTABLES=(\r\n"
-                 "\"SCOTT.EMP\"\r\n)\r\n"_qs);
+    // Every option here comes from the reset defaults; only the account differs between the rows.
+    QCOMPARE(call.parameters, tableParameters(userid));
     // The account does not stay behind.
     QVERIFY(!QFile::exists(parfile));
 }
@@ -386,6 +405,107 @@
     QVERIFY(!e->Running());
 }
 
+void TestFrmExp::changedOptionsReachTheTool()
+{
+    // One option moved away from its default: setup changes it in the window, and the line before
+    // of the default parameter file must become the line after, with all others as they were.
+    struct Case
+    {
+        const char *name;
+        std::function<void(TfrmExp *)> setup;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"compress", [](TfrmExp *e) { e->chkCompress->setChecked(false); }, u"\r\nCOMPRESS=Y\r\n"_qs,
+         u"\r\nCOMPRESS=N\r\n"_qs},
+        {"grants", [](TfrmExp *e) { e->chkGrants->setChecked(false); }, u"\r\nGRANTS=Y\r\n"_qs,
+         u"\r\nGRANTS=N\r\n"_qs},
+        {"indexes", [](TfrmExp *e) { e->chkIndexes->setChecked(false); }, u"\r\nINDEXES=Y\r\n"_qs,
+         u"\r\nINDEXES=N\r\n"_qs},
+        {"rows", [](TfrmExp *e) { e->chkRows->setChecked(false); }, u"\r\nROWS=Y\r\n"_qs,
+         u"\r\nROWS=N\r\n"_qs},
+        {"constraints", [](TfrmExp *e) { e->chkConstraints->setChecked(false); },
+         u"\r\nCONSTRAINTS=Y\r\n"_qs, u"\r\nCONSTRAINTS=N\r\n"_qs},
+        {"buffer", [](TfrmExp *e) { e->txtBufSize->setText(u"8192"_qs); }, u"\r\nBUFFER=4096\r\n"_qs,
+         u"\r\nBUFFER=8192\r\n"_qs},
+        {"record length", [](TfrmExp *e) { e->txtRecSize->setText(u"2048"_qs); },
+         u"\r\nRECORDLENGTH=1024\r\n"_qs, u"\r\nRECORDLENGTH=2048\r\n"_qs},
+        {"statistics", [](TfrmExp *e) { e->rdoStatics->SetItemIndex(2); },
+         u"\r\nSTATISTICS=NONE\r\n"_qs, u"\r\nSTATISTICS=COMPUTE\r\n"_qs},
+    };
+    const TExpOption defaults = Settings().ExpOption;
+    for (const Case &c : cases) {
+        // A run keeps its options, so the previous case's change is taken back first.
+        Settings().ExpOption = defaults;
+        QString expected = tableParameters(connectionUserid());
+        QVERIFY2(expected.count(c.before) == 1, c.name);
+        expected.replace(c.before, c.after);
+        // The second window is left untouched and must export with what the first one kept.
+        for (const bool kept : {false, true}) {
+            TfrmExp *e = open(dba, 2, u"SCOTT.EMP\r\n"_qs);
+            QVERIFY(e);
+            if (!kept)
+                c.setup(e);
+            actiontest::Answers answers;
+            e->actExec->trigger();
+            QCOMPARE(answers.texts().last(), u"エクスポートを完了しました。"_qs);
+            const QString parameters = lastCall(*home, u"exp"_qs).parameters;
+            QVERIFY2(parameters == expected, qPrintable(QString::fromLatin1(c.name) + u": "_qs + parameters));
+            closeTools(main.get());
+        }
+    }
+}
+
+void TestFrmExp::chosenNamesReachTheTool()
+{
+    TfrmExp *e = open(dba, 2, u"SCOTT.EMP\r\nSCOTT.DEPT\r\nHR.HR_EMP\r\n"_qs);
+    QVERIFY(e);
+    // A name taken out again before the run must not reach the tool.
+    selectTexts(e->lstSelect, {u"SCOTT.DEPT"_qs});
+    QTest::keyClick(e->lstSelect, Qt::Key_Delete);
+    actiontest::Answers answers;
+    e->actExec->trigger();
+    QString parameters = lastCall(*home, u"exp"_qs).parameters;
+    QVERIFY(parameters.contains(u"\r\nTABLES=(\r\n"_qs));
+    QVERIFY(parameters.count(u"\"HR.HR_EMP\""_qs) == 1);
+    QVERIFY(parameters.count(u"\"SCOTT.EMP\""_qs) == 1);
+    QVERIFY(!parameters.contains(u"SCOTT.DEPT"_qs));
+    QVERIFY(!parameters.contains(u"FULL=Y"_qs));
+
+    // The same window in the users mode: the user goes, the tables do not.
+    e->pag->setCurrentWidget(e->tabSelect);
+    e->rdoMode->Button(1)->click();
+    selectTexts(e->lstAll, {u"SCOTT"_qs});
+    e->btnIns->trigger();
+    e->actExec->trigger();
+    QCOMPARE(home->calls(u"exp"_qs).size(), 2);
+    parameters = lastCall(*home, u"exp"_qs).parameters;
+    QVERIFY(parameters.contains(u"SCOTT"_qs));
+    QVERIFY(!parameters.contains(u"TABLES=("_qs));
+    QVERIFY(!parameters.contains(u"SCOTT.EMP"_qs));
+    QVERIFY(!parameters.contains(u"FULL=Y"_qs));
+}
+
+void TestFrmExp::failedRunCanBeRepeated()
+{
+    home->setScript(u"exp"_qs, u"err first try\nexit 1\n"_qs);
+    TfrmExp *e = open(dba, 0, QString());
+    QVERIFY(e);
+    actiontest::Answers answers;
+    e->actExec->trigger();
+    QCOMPARE(answers.shown.last().kind, MessageKind::Warning);
+    const QString parameters = lastCall(*home, u"exp"_qs).parameters;
+    // The second run tells its own outcome and output, and the tool gets the same file again.
+    home->setScript(u"exp"_qs, u"out second try\nexit 0\n"_qs);
+    e->actExec->trigger();
+    QCOMPARE(answers.texts().last(), u"エクスポートを完了しました。"_qs);
+    QCOMPARE(answers.shown.last().kind, MessageKind::Information);
+    QVERIFY(memoLines(e->txtLog).contains(u"second try"_qs));
+    QCOMPARE(home->calls(u"exp"_qs).size(), 2);
+    QCOMPARE(lastCall(*home, u"exp"_qs).parameters, parameters);
+}
+
 void TestFrmExp::backgroundRunIsNotWaitedFor()
 {
     // The tool ends only once told to: a window that waited for it would
@@ -454,6 +574,11 @@
     // The line after the sleep never arrived, so the tool was stopped, not left to finish.
     QVERIFY(!memoLines(e->txtLog).contains(u"never"_qs));
     QVERIFY(e->CloseQuery());
+    // The stopped run does not stand in the way of the next one.
+    home->setScript(u"exp"_qs, u"out again\n"_qs);
+    e->actExec->trigger();
+    QCOMPARE(answers.texts().last(), u"エクスポートを完了しました。"_qs);
+    QVERIFY(memoLines(e->txtLog).contains(u"again"_qs));
 }
 
 void TestFrmExp::existingFileIsOverwrittenOnlyWhenConfirmed()
@@ -479,6 +604,16 @@
     QCOMPARE(e->pag->currentWidget(), e->tabSelect);
     QCOMPARE(e->focusWidget(), e->txtExpFile);
     QVERIFY(home->calls(u"exp"_qs).isEmpty());
+    // No to the first box already ends the next try: one more box, and still no call.
+    e->actExec->trigger();
+    QCOMPARE(asked, 3);
+    QVERIFY(home->calls(u"exp"_qs).isEmpty());
+    // Yes to both questions runs the tool once; the third box tells the outcome.
+    actiontest::Answers confirmed;
+    e->actExec->trigger();
+    QCOMPARE(confirmed.shown.size(), 3);
+    QCOMPARE(confirmed.texts().last(), u"エクスポートを完了しました。"_qs);
+    QCOMPARE(home->calls(u"exp"_qs).size(), 1);
 }
 
 void TestFrmExp::settingsKeptForTheNextWindow()
@@ -561,6 +696,27 @@
     QVERIFY(answers.shown.isEmpty());
 }
 
+void TestFrmExp::connectionsExportEachForThemselves()
+{
+    // The same user on the same server, logged on a second time with SYSDBA.
+    TfrmObject *sysdba = TfrmObject::Create(main.get(), 1, u"manager"_qs, u"systemx"_qs,
+                                            QString::fromLatin1(FrmexpAlias));
+    TfrmExp *first = open(dba, 2, u"SCOTT.EMP\r\n"_qs);
+    TfrmExp *second = open(sysdba, 2, u"SCOTT.EMP\r\n"_qs);
+    QVERIFY(first);
+    QVERIFY(second);
+    // Each connection has one window, and opening again adds none.
+    QVERIFY(!open(sysdba, 2, u"SCOTT.EMP\r\n"_qs));
+    QCOMPARE(main->findChildren<TfrmExp *>().size(), 2);
+    // Each window hands over its own connection's account, whichever was opened or run last.
+    actiontest::Answers answers;
+    second->actExec->trigger();
+    QCOMPARE(lastCall(*home, u"exp"_qs).parameters, tableParameters(connectionUserid(u" AS SYSDBA"_qs)));
+    first->actExec->trigger();
+    QCOMPARE(lastCall(*home, u"exp"_qs).parameters, tableParameters(connectionUserid()));
+    QCOMPARE(home->calls(u"exp"_qs).size(), 2);
+}
+
 void TestFrmExp::launchersPassModeAndNames()
 {
     // The administration menu: the connection's own user.
